In the manifest, the data manager and resource manager commands each take a "files" list, and every entry has to be a node that carries a "file" value. If an author writes an entry as a plain value holding the file name, it is dropped without a word and the file is never read. For a list that only names files, the node form is needless ceremony. Please let both commands accept a plain text value as a file name, mixed freely with node entries and kept in list order. Node entries, including editor-only ones, must behave as they do today.

DataManagerCommand and the ResourceManager command each walk the "files" vector with the same loop. They fetch every element through GetNode, test it with IsCommandEnabled and Require, and hand the text of "file" to their own list. PropertyVector's GetNode gives null for an element that is not a node, so the first part of the condition fails for a plain value and the loop moves on. Require is never reached for such an element, so nothing is logged either.

The property tree itself has no objection to a plain value in a vector: PropertyVector has AddValue, and its Get returns any element whatever its kind. The restriction comes only from these two loops. A node is worth writing when an entry needs a further setting such as "onlyeditor", but an entry that carries just a name gains nothing from the wrapping.

Take a "files" list with a node whose "file" is "data/main.xml", followed by the plain value "data/levels.xml". Under the present lines the data manager command pushes "data/main.xml" and then reloads, so "data/levels.xml" is missing. With the new lines both names are pushed in that order before the same single Reload. The resource manager command gives the same result through AddDeclarationFile, ahead of ReadDeclarations.

I could add a second branch inside each loop, but the rule for what counts as a file name would then exist twice, and the loops already differ only in their last statement. I prefer one private helper, ListedFiles, which reads the command's list and returns the names as a std::vector of strings. Each command keeps a two-line loop that passes the names to its own manager. Returning the names is also simpler than passing in a callback, and these lists are read once per command, so the extra copy of a few strings does not matter. The file gains the includes for string and vector.

Node entries must come out exactly as before, so the helper tries GetNode first and applies IsCommandEnabled and then Require in the same order. A disabled node is therefore still skipped before its "file" is checked, and an enabled node without "file" still produces the log line from Require. For example, a node with "onlyeditor" set to true and "file" set to "data/editor.xml" contributes nothing today and contributes nothing afterwards. A plain value has no children and so cannot be marked editor-only; an author who needs that keeps the node form.

Comments need care. A comment in the property tree is also a PropertyValue object, made by FromComment, and only its kind sets it apart. If the helper relied on the dynamic cast alone, a remark placed between two entries could be taken for a file name. I therefore check IsValue, which is true only for the kValue kind, before casting. Nested vectors fail the same check and stay ignored, as they are now.

An empty plain value names no file, so the helper leaves it out, which is also what happens to it today. A node whose "file" is present but empty is different: Require checks only that the value exists, so the empty name goes through now, and I keep that. A missing "files" list yields an empty vector, so neither command adds anything and both go on to their reload or declaration step. One visible consequence is that a manifest which already contains a plain value in one of these lists starts reading that file, and that is the purpose of the change.

A test should run each of the two commands with a mixed list and compare GetFiles or GetDeclarationFiles with the expected names in order. The list should hold an ordinary node, a plain value, a comment, an editor-only node, a node without "file" and an empty value; only the first two should contribute names. It still has to be checked that the manifest's file format can express a plain value inside a vector. The presence of AddValue on PropertyVector suggests that it probably can, and a test that builds the tree directly does not depend on it.

@@ -36,6 +36,8 @@
 #include "engine/script/ResourceManager.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace Ov2 {
 
@@ -69,6 +71,9 @@
     static bool Optional(const PropertyNode& node, const char* key, int& out);
     // A service that an earlier command should have made.
     static void Missing(const PropertyNode& node, const char* service);
+    // The file names of the command's "files" list, in list order; empty
+    // without a list. An entry is a node with "file" or a plain value.
+    static std::vector<std::string> ListedFiles(const Application& app, const PropertyNode& node);
 
     static void Nothing(Application&, const PropertyNode&) {}
     static void ApplicationName(Application& app, const PropertyNode& node);
@@ -183,6 +188,31 @@
               node.GetString("name").c_str(), service);
 }
 
+// Nodes that are disabled or lack "file" are skipped one by one without ending the list. A plain
+// value cannot be disabled; its text is the file name, and an empty one is skipped.
+std::vector<std::string> ManifestCommands::ListedFiles(const Application& app, const PropertyNode& node)
+{
+    std::vector<std::string> names;
+    const std::shared_ptr<PropertyVector> files = node.GetVector("files");
+    if (!files)
+        return names;
+    for (int i = 0; i < files->GetCount(); ++i) {
+        if (const std::shared_ptr<PropertyNode> file = files->GetNode(i)) {
+            if (app.IsCommandEnabled(*file) && Require(*file, "file"))
+                names.push_back(file->GetString("file"));
+            continue;
+        }
+        // Comments are PropertyValue objects too; only the kind tells them from a file name.
+        const PropertyPtr entry = files->Get(i);
+        if (!entry || !entry->IsValue())
+            continue;
+        const auto value = std::dynamic_pointer_cast<PropertyValue>(entry);
+        if (value && !value->GetString().empty())
+            names.push_back(value->GetString());
+    }
+    return names;
+}
+
 // "gameid" is required under either command name; without it the application name and the user
 // data name stay as they were.
 void ManifestCommands::ApplicationName(Application& app, const PropertyNode& node)
@@ -416,14 +446,8 @@
 void ManifestCommands::DataManagerCommand(Application& app, const PropertyNode& node)
 {
     app.CreateDataManager();
-    // Entries that are disabled or lack "file" are skipped one by one without ending the list.
-    if (const std::shared_ptr<PropertyVector> files = node.GetVector("files")) {
-        for (int i = 0; i < files->GetCount(); ++i) {
-            const std::shared_ptr<PropertyNode> file = files->GetNode(i);
-            if (file && app.IsCommandEnabled(*file) && Require(*file, "file"))
-                app.m_DataManager->GetFiles().PushBack(file->GetString("file"));
-        }
-    }
+    for (const std::string& file : ListedFiles(app, node))
+        app.m_DataManager->GetFiles().PushBack(file);
     // Reloaded once after the whole list is built, not per file.
     app.m_DataManager->Reload();
 }
@@ -433,13 +457,8 @@
     app.CreateResourceManager();
     // The reference stays valid because app.m_ResourceManager is not replaced during this command.
     Ov2::ResourceManager& manager = *app.m_ResourceManager;
-    if (const std::shared_ptr<PropertyVector> files = node.GetVector("files")) {
-        for (int i = 0; i < files->GetCount(); ++i) {
-            const std::shared_ptr<PropertyNode> file = files->GetNode(i);
-            if (file && app.IsCommandEnabled(*file) && Require(*file, "file"))
-                manager.AddDeclarationFile(file->GetString("file"));
-        }
-    }
+    for (const std::string& file : ListedFiles(app, node))
+        manager.AddDeclarationFile(file);
     // Declarations are read only after all files are added, then "preloadsections" load and are
     // waited for in full. The load progress is cleared before "loadsections" starts, so the later
     // count covers only those sections.
